The path tree scale test can pass on a wrong count. Its header comment says that this binary counts every operator new, but allocations with an explicit alignment are not counted. Anything a measured operation sets up only on its first run is charged to the 64-level path, which raises the limit for the 512-level one. If nothing is counted at all, the comparison still succeeds. Make over-aligned allocations count, keep first-run set-up out of both measurements, and fail when the short path shows no allocations. Otherwise quadratic growth can go unnoticed.

The test replaces `operator new(std::size_t)` with a version that adds to `gAllocations` and `gBytes`, and `expectLinear` compares the cost of `f` on a 512-level tree with its cost on a 64-level one. The conclusion is only as good as those two numbers. I see three ways in which they can be wrong while the test stays green, and all three err towards passing, which is the bad direction for a test that guards against a regression.

The first is the alignment overload. Since C++17, a type whose alignment exceeds the default goes through `operator new(std::size_t, std::align_val_t)`, and the library's default for that overload does its own allocation instead of calling the replaced plain form. With the present lines, a request for 100 bytes aligned to 64 leaves both counters where they are. With the new overload it adds 1 to `gAllocations` and 100 to `gBytes`, just as a plain request does. I don't claim that path trees allocate this way today; probably they do not. But the counter should not depend on that.

The second is ordering. `small` is measured before `large`, so a table or buffer that `f` builds on its first run is charged to the short path alone, and the limit is 24 times that figure. Suppose an operation has become quadratic and costs 10,000 bytes at 64 levels and 640,000 at 512. The limit is 240,000, so the check fails as it should. If the first run also sets up 20,000 bytes once, `small` becomes 30,000, the limit becomes 720,000 and the regression passes. Running `f` once before either measurement brings `small` back to 10,000, and the check fails again.

For that warm-up I use a separate `longPath(512)` rather than `shortTree` or `longTree`. A run on one of the measured trees could leave something behind in that tree and make its own measurement too cheap. The 512-level size matters too: if an operation keeps a scratch buffer between calls, the buffer has already reached its full size before both measurements, so neither side pays for its growth alone. The header drops only paths longer than 512 key sets, so this tree is still a complete one. Swapping the order of `small` and `large` would be shorter, but it would charge the set-up to the long path and could fail an operation that is linear.

The third is the empty measurement. If the counters do not move, both costs are zero, and `EXPECT_LE(0, 24 * 0)` holds. An `EXPECT_GT` on `small.allocations` closes that. It should hold for each operation measured here, because each builds a non-empty vector, a long string or an object tree, and none of those fits without heap memory.

The aligned overload needs some care. `std::aligned_alloc` expects a size that is a multiple of the alignment, so 100 bytes at 64 become a block of 128, while the counter still records the 100 that were requested. Some platforms reject very small alignments, so I raise the value to at least that of `std::max_align_t`. A zero size is treated as one byte, and a size that wraps during rounding ends in `std::abort`, which is how the plain form already treats failure. Memory from `std::aligned_alloc` is released with `std::free`, so the two matching `operator delete` overloads stay as simple as the existing ones.

I leave the array and nothrow forms alone, because the library's defaults forward to the single-object forms, which are replaced. The two counting statements move into one small function, so that the plain and aligned overloads cannot drift apart. The bound of 24 and the path lengths stay as they are, since they rest on the reasoning about linear growth and not on these faults.

A new case should pin down the counter itself: one plain and one 64-aligned request of 100 bytes must each cost exactly one allocation and 100 bytes, and the aligned pointer must be a multiple of 64. It should call `::operator new` directly, because a compiler may remove a new-expression that is paired with its delete. The fixture's `SetUp` skips it in sanitizer builds, where `cost` always returns zeros.

@@ -5,7 +5,10 @@
 // new themselves, so there the test is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -28,16 +31,32 @@
 namespace {
 std::atomic<std::size_t> gAllocations{0};
 std::atomic<std::size_t> gBytes{0};
+
+void countAllocation(std::size_t size) {
+  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gBytes.fetch_add(size, std::memory_order_relaxed);
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
-  gBytes.fetch_add(size, std::memory_order_relaxed);
+  countAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  std::abort();
+}
+// The library's aligned form does not go through the one above. std::aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  countAllocation(size);
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(align, rounded)) return p;
+  }
   std::abort();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace brivet {
@@ -74,16 +93,35 @@
   static Cost cost(const std::function<void()>&) { return {0, 0}; }
 #endif
 
-  // `f` over a 512-level path against a 64-level one: at most 24 times the allocations and bytes.
+  // `f` over a 512-level path against a 64-level one: at most 24 times the allocations and bytes. `f` runs once
+  // before that, on a tree of its own, so that what it sets up only once does not raise the short path's cost.
   static void expectLinear(const char* what, const std::function<void(const PathTree&)>& f) {
+    f(longPath(512));
     const PathTree shortTree = longPath(64);
     const PathTree longTree = longPath(512);
     const Cost small = cost([&] { f(shortTree); });
     const Cost large = cost([&] { f(longTree); });
+    EXPECT_GT(small.allocations, 0u) << what << ": nothing was counted";
     EXPECT_LE(large.allocations, 24 * small.allocations) << what;
     EXPECT_LE(large.bytes, 24 * small.bytes) << what;
   }
 };
+
+TEST_F(PathTreeScaleTest, AnAllocationIsCountedWhateverItsAlignment) {
+  constexpr std::size_t kAlignment = 64;
+  void* plain = nullptr;
+  void* aligned = nullptr;
+  // Direct calls: a compiler may leave out a new-expression paired with its delete.
+  const Cost plainCost = cost([&] { plain = ::operator new(100); });
+  const Cost alignedCost = cost([&] { aligned = ::operator new(100, std::align_val_t{kAlignment}); });
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % kAlignment, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{kAlignment});
+  EXPECT_EQ(plainCost.allocations, 1u);
+  EXPECT_EQ(plainCost.bytes, 100u);
+  EXPECT_EQ(alignedCost.allocations, 1u);
+  EXPECT_EQ(alignedCost.bytes, 100u);
+}
 
 TEST_F(PathTreeScaleTest, ListingALongPathCostsItsLength) {
   expectLinear("paths", [](const PathTree& t) { EXPECT_EQ(t.paths().size(), 1u); });
